The player's timed sound sequence has no clean way to be cut short. When a new sequence replaces one whose middle steps have a sound in slot 1, that sound keeps playing, because the step that would have stopped it is gone. On death, only slot 0 is stopped, and the pending step still runs over the death sounds. I want an interrupted sequence to fade its slot 1 sound out quickly, and death to cancel the pending step as well. The sequence's re-aimed ramps should also start from the sound's present pitch and volume, without a jump.

`Player_StartSoundSequence` just overwrites `soundStep` and `soundTimer`. That is enough while the pending step has nothing to clean up, but the long chain does not have that property. Step 4 puts a sound into slot 1, and step 9 is the one that stops it. If the sequence is replaced while any of steps 5 to 9 is pending, the sound loses the step that would have ended it. Both the cast code and the message code call this function, so one sequence replacing another is an ordinary case.

Death has a related gap. `Player_DeathSounds` stops slot 0 and starts four sounds, but it does not touch the sequence timer. A step that was pending at that moment therefore still runs when its time comes. It can start or restart a slot sound over the death sounds.

I want one internal function that abandons the sequence, used by both entry points. It checks whether the timer is running with a step from 5 to 9 pending, and then sets the timer and the step to 0. If such a step was pending and slot 1 still has a handle, it re-aims slot 1 to volume 0. Calling `Player_StopSoundSlot(1)` would be simpler, but it would cut the sound dead at whatever volume it has, and the slots already have ramps for exactly this purpose.

The step range matters. Slot 1 is also open to other users through `Player_StartSoundRamp`, so fading it on every replacement could silence a sound that the interrupted chain does not own. With a step from 5 to 9 pending, step 4 has already run and step 9 has not, so the sound in slot 1 belongs to the chain. In other cases I leave slot 1 as it is. The handle check covers a sound that has already ended: there is nothing to fade, and the ramp fields stay as they are.

A fade needs a correct starting volume, and `SetRamp` does not provide one in general. It copies `pitchTo` and `volumeTo` into the starting fields, which is right only if the previous ramp has run out. Its own comment states that condition. For a ramp interrupted halfway, the next update jumps to a value near the old target. An interruption feature has to work at arbitrary moments, so `SetRamp` should start from the present level.

`Player_StepSoundRamp` already computes that level with a local lambda. I move the interpolation into a helper that returns both pitch and volume, so that `SetRamp` and the per-frame step share one formula, including the 64-bit product. The helper returns the end values when `duration` is 0, because `SetRamp` can meet a slot with no ramp time and must not divide by zero. The step function keeps its own early return of 0 for that case, so its result does not change.

Take a slot fading from volume 120 to 0 over 368640, with `elapsed` at 184320. Its volume is 60. If it is re-aimed at 100 over 40960, the present code stores 0 as the starting volume, so the next update of 4096 gives 10, an audible drop from 60. With the new code the starting volume is 60, and the same update gives 64. If the old ramp had finished, its level equals its target, and both versions store the same values.

Now take slot 1 held at volume 95 with step 5 pending, when a new sequence is started. Today both ends of the ramp stay at 95, so the slot goes on at 95. With a fade time of 0x8000, which is eight frames of 4096, the ramp runs from 95 to 0. The first update gives 84, the fourth gives 48 and the eighth gives 0. The pitch target passed to `SetRamp` is the slot's own `pitchTo`, so a sound started at one constant pitch keeps that pitch while it fades.

The ramp moves only when `Player_StepSoundRamp(1)` is called, so the abandon function also sets `FADE_SOUND1`. The player's frame steps slot 1 under that flag and tests for a result of 0, and it also calls `Player_StopSoundSlot(1)`. Reaching volume 0 therefore probably frees the slot without further work here. It is worth confirming that this part of the frame still runs after death, since otherwise the fade would not advance there. I choose a short fade so that slot 1 is probably free again before a new sequence needs it.

Order matters in `Player_StartSoundSequence`. The old sequence has to be abandoned before the new step and timer are written, because the check reads the old values and the function then clears them. A timer of 0 still leaves the sequence idle, as it does now, but a sound held in slot 1 by the old chain then fades too. In `Player_DeathSounds` slot 0 is still stopped at once, and the abandon call follows it, before the four sounds start. Their handles are not kept in a slot, so the fade cannot affect them.

The signatures stay as they are, and callers pass the same arguments. What they can notice is the fade of slot 1 after an interruption, the idle sequence after death, and a smoother start for a ramp re-aimed midway. A direct `Player_StartSoundRamp` call still uses the starting values it is given. The existing check that a slot 1 ramp from 100 to 0 over four frames returns 75 after one step still holds, because the shared helper uses the same arithmetic.

Tests should cover replacement with step 5 pending and a live handle in slot 1: the new step and timer are stored, `volumeTo` is 0, `volumeFrom` is the current volume and `FADE_SOUND1` is set. The same setup with step 4 pending should leave slot 1 alone. A death test should check that `soundTimer` is 0 afterwards and that a later `Player_Timers` call runs no step. Finally, a re-aim halfway through a ramp should start from the interpolated pitch and volume, which pins down the 60 to 64 case.

@@ -4,8 +4,9 @@
  * step, and a bit word keeps the music codes. Starting a ramp records its ends and plays the sound
  * if the slot is free; pitch and volume then move only as Player_StepSoundRamp is called for that
  * slot. Player_Timers drives the sequence, each step leaving the timer and number of its
- * successor. The music half derives its codes from level flags, mode, contacts and plane, and
- * passes them to the sound engine.
+ * successor; a sequence cut off midway fades out the sound its steps gave slot 1. The music half
+ * derives its codes from level flags, mode, contacts and plane, and passes them to the sound
+ * engine.
  */
 #include "characters/player/player_sound.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int32_t SOUND_DISTANCE = 3500;
+
+// While one of these steps is pending, slot 1 belongs to the sequence: step 4 has started a sound
+// there and step 9, which stops it, has not run yet.
+constexpr int32_t SEQUENCE_SLOT1_FIRST = 5;
+constexpr int32_t SEQUENCE_SLOT1_LAST = 9;
+constexpr int32_t SEQUENCE_FADE_TIME = 0x8000; // 8 frames of 4096
 
 // Music status codes and the level flags they follow.
 constexpr uint32_t LEVEL_DAY_MUSIC = 0x2;
@@ -65,15 +72,34 @@
     return {instance->position.x, instance->position.y, instance->position.z};
 }
 
-// Re-aims a slot's ramp and leaves its handle alone. The old targets become the new starting
-// values, so the sound moves on without a jump if the previous ramp had run out: step 3 aims at
-// pitch 0 and volume 100, and step 5 goes from there to -20 and 80. The slot index is not range
-// checked here.
+struct RampLevel {
+    int32_t pitch, volume;
+};
+
+// Where a slot's ramp stands after its elapsed time.
+RampLevel PresentLevel(const PlayerSoundSlot& s)
+{
+    // Without a ramp time the slot stands at its end values.
+    if (s.duration == 0)
+        return {s.pitchTo, s.volumeTo};
+    const auto along = [&](int32_t from, int32_t to) {
+        // The product is taken in 64 bits because a wide range times a long duration overflows 32.
+        // Row 0 fades from 120 to 0 over 368640; at 184320 this gives 120 - 60 = 60.
+        return from + int32_t(int64_t(to - from) * s.elapsed / s.duration);
+    };
+    return {along(s.pitchFrom, s.pitchTo), along(s.volumeFrom, s.volumeTo)};
+}
+
+// Re-aims a slot's ramp and leaves its handle alone. The present pitch and volume become the new
+// starting values, so the sound moves on without a jump even when the previous ramp is cut short.
+// After a ramp that has run out they are its targets: step 3 aims at pitch 0 and volume 100, and
+// step 5 goes from there to -20 and 80. The slot index is not range checked here.
 void SetRamp(int32_t slot, int32_t pitchTo, int32_t volumeTo, int32_t duration)
 {
     PlayerSoundSlot& s = g_player.soundSlots[size_t(slot)];
-    s.pitchFrom = s.pitchTo;
-    s.volumeFrom = s.volumeTo;
+    const RampLevel present = PresentLevel(s);
+    s.pitchFrom = int16_t(present.pitch);
+    s.volumeFrom = int16_t(present.volume);
     s.pitchTo = int16_t(pitchTo);
     s.volumeTo = int16_t(volumeTo);
     s.duration = duration;
@@ -86,6 +112,22 @@
     // with the old sound still playing.
     Player_StopSoundSlot(slot);
     Player_StartSlotSound(slot, sound, pitch, volume, duration, SOUND_DISTANCE);
+}
+
+// Drops the pending step. A sound that the sequence still holds in slot 1 would lose the step that
+// stops it, so it is faded out from its present volume; slot 0 is left to the caller.
+void AbandonSequence()
+{
+    PlayerRecord& p = g_player;
+    const bool holdsSlot1 =
+        p.soundTimer > 0 && p.soundStep >= SEQUENCE_SLOT1_FIRST && p.soundStep <= SEQUENCE_SLOT1_LAST;
+    p.soundTimer = 0;
+    p.soundStep = 0;
+    if (!holdsSlot1 || p.soundSlots[1].handle == 0)
+        return;
+    SetRamp(1, p.soundSlots[1].pitchTo, 0, SEQUENCE_FADE_TIME);
+    // The ramp moves only while the slot is flagged for the frame's fade step.
+    p.fadeFlags |= FADE_SOUND1;
 }
 
 // One step of the sound sequence; the timer it leaves (0 ends the sequence) and the next step.
@@ -183,10 +225,12 @@
     }
 }
 
-// Replaces whatever step was pending. The timer must be above 0, since Player_Timers skips the
-// sequence at 0 and the step would not run.
+// Replaces whatever step was pending; a sound the old sequence holds in slot 1 fades out. The timer
+// must be above 0, since Player_Timers skips the sequence at 0 and the step would not run.
 void Player_StartSoundSequence(int32_t step, int32_t timer)
 {
+    // First, because it looks at the old step and clears it.
+    AbandonSequence();
     g_player.soundStep = step;
     g_player.soundTimer = timer;
 }
@@ -244,13 +288,7 @@
     s.elapsed = std::min(s.elapsed + Multiplier(), s.duration);
     if (s.duration == 0)
         return 0;
-    const auto along = [&](int32_t from, int32_t to) {
-        // The product is taken in 64 bits because a wide range times a long duration overflows 32.
-        // Row 0 fades from 120 to 0 over 368640; at 184320 this gives 120 - 60 = 60.
-        return from + int32_t(int64_t(to - from) * s.elapsed / s.duration);
-    };
-    const int32_t pitch = along(s.pitchFrom, s.pitchTo);
-    const int32_t volume = along(s.volumeFrom, s.volumeTo);
+    const auto [pitch, volume] = PresentLevel(s);
     // A refused update frees the slot, so the next start plays a sound again. The volume computed
     // for this frame is still returned.
     if (!Sound_UpdateAt(PlayerPosition(), int32_t(s.handle), pitch, volume, s.distance)) {
@@ -273,6 +311,8 @@
 void Player_DeathSounds()
 {
     Player_StopSoundSlot(0);
+    // A step still pending would start or change slot sounds over the death sounds.
+    AbandonSequence();
     // Four sounds started together at one volume; their handles are not kept, so stopping a slot
     // does not cut them off.
     for (auto [sound, pitch] : {std::pair{26, -250}, std::pair{26, -300}, std::pair{18, -220}, std::pair{26, -250}})
